The start-up benchmark reports how quickly the door and the manager come up, but says nothing about the memory they need to get there. A program that starts fast by loading far too much would look fine in the table. Let both start-up rows also show the peak memory reached by the time the awaited output appears: for the door beside that of /bin/echo, for the manager beside the size of GTV.DBF, so that a start which pulls the whole table into memory stands out. These figures are informative and carry no goal. The times, references and 20 ms goals stay as they are.

Both start-up rows come from `BestOf`, which calls a function returning a `double` and keeps the smallest value. The lambdas passed to it call `TimeToOutput`, and that returns seconds and nothing else. Whatever memory the child has used by then is lost at this point, so neither row can say anything about it. A `Row` has an `extra` text, which its header describes as suited to peak memory beside the file size, but the start-up code never fills it.

That matters most for the manager. It starts with a table of 10,000 or 99,999 records in its directory, and the row judges that start by time alone. If the manager read all of GTV.DBF before it asked for the password, a fast disk cache could probably hide this within the 20 ms goal. Peak memory shows it much more directly, provided that the reader can compare it with the size of the table.

The process helpers already have what I need. `RunToOutput` takes the same arguments as `TimeToOutput`, plus replies that default to none, and returns a `ChildRun` with both `seconds` and `peak_kb`. So I switch the three lambdas to it and leave their arguments alone. The alternative is to keep the timed starts and add one separate start per program just for memory. That costs an extra start, and the two figures in a row would then describe different starts for no benefit.

`BestOf` therefore has to combine `ChildRun` values, and the two members need different rules. For time, the minimum is right, because disturbance from the rest of the machine mostly makes a start slower. For memory I take the maximum, since the figure is meant to expose a start that uses too much, and the smallest of several peaks could conceal one. The two values may then come from different starts, which is worth stating in the comment above the function. I do not want to pick the whole `ChildRun` of the fastest start, because its peak would be an arbitrary choice among the runs.

Suppose two starts of the door take 0.018 s with a peak of 5120 kB and 0.015 s with a peak of 5632 kB. The present `BestOf` sees only 0.018 and 0.015 and returns 0.015. The new one returns 0.015 s together with 5632 kB. If echo peaks at 2048 kB, the door's `extra` reads "peak 5.5 MB, echo 2.0 MB", and `row.ours` is still 0.015.

For the manager, echo's memory is a poor yardstick, so its row names the table instead. With a GTV.DBF of 15,360,000 bytes and a manager peak of 5632 kB, the text becomes "peak 5.5 MB, GTV.DBF 14.6 MB", which shows at a glance that the table has not been loaded whole. I take the size from `std::filesystem::file_size` and join the path with the `/` operator, so it does not matter whether `home` ends in a slash. `BigTableDirectory` is documented to return a directory that holds GTV.DBF. Should the file be missing all the same, the throwing overload of `file_size` raises an exception, which is better than printing a meaningless size.

One detail needs care: the manager's row reuses the `row` object that has just been pushed for the door. That is how it keeps the reference, the echo time and `goal_seconds`, and it would equally keep the door's memory text. The manager's part must therefore assign `extra` itself, and it does so before the second `push_back`. `theirs` becomes `echo.seconds`, so the time reference is the same quantity as before.

I set no memory goal. `extra_ok` defaults to true and I leave it untouched, so the new text should not change whether a row counts as met. A sensible limit would need figures from real runs, and I have none to base it on. Both sizes go through one small formatting helper that divides kilobytes by 1024 and prints one decimal, so the units within a row always agree. The code also uses `std::min`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly, along with `<vector>` and the `<filesystem>` header that the size lookup needs.

A check of this should run the benchmark in its smoke mode and look at the two start-up rows. Each should have an `extra` that begins with "peak", the door's should mention echo, and the manager's should mention GTV.DBF rather than repeat the door's text. It should also confirm that both rows still carry the 0.020 s goal. Exact megabyte values should not be pinned, because they depend on the machine and its libraries.

@@ -1,9 +1,14 @@
 // The real programs started as a BBS and a sysop start them: the door on
 // pipes up to the first byte of its opening screen, the manager on a
 // pseudo-terminal up to its password prompt with the big table beside it.
+// Each time comes with the peak memory up to that output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "bench/deposit_data.h"
@@ -32,10 +37,23 @@
   return record;
 }
 
-double BestOf(int runs, const std::function<double()>& once) {
-  double best = once();
-  for (int i = 1; i < runs; ++i) best = std::min(best, once());
+// The shortest time and the highest peak memory of `runs` starts; the two
+// may come from different starts.
+ChildRun BestOf(int runs, const std::function<ChildRun()>& once) {
+  ChildRun best = once();
+  for (int i = 1; i < runs; ++i) {
+    const ChildRun run = once();
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.peak_kb = std::max(best.peak_kb, run.peak_kb);
+  }
   return best;
+}
+
+// A size in kilobytes as the table shows it, e.g. "5.5 MB".
+std::string Megabytes(double kb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
+  return text;
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
 void StartupMeasures(const Options& options, std::vector<Row>& rows) {
   const int runs = std::max(options.runs, 5);
   const std::string reference = "/bin/echo to its first byte";
-  const double echo = BestOf(runs, [&] {
-    return TimeToOutput({"/bin/echo", "x"}, options.dir, {"PATH=/usr/bin:/bin"}, false, "");
+  const ChildRun echo = BestOf(runs, [&] {
+    return RunToOutput({"/bin/echo", "x"}, options.dir, {"PATH=/usr/bin:/bin"}, false, "");
   });
 
   const std::string door = FreshDirectory(options.dir, "door");
@@ -59,11 +77,13 @@
       "GTVD_WAIT_SCALE=0",  "LANG=C",           "TERM=xterm"};
   Row row;
   row.measure = "door: start to opening screen";
-  row.ours = BestOf(runs, [&] {
-    return TimeToOutput({options.gtvd, "/S"}, node, door_env, false, "");
+  const ChildRun door_start = BestOf(runs, [&] {
+    return RunToOutput({options.gtvd, "/S"}, node, door_env, false, "");
   });
+  row.ours = door_start.seconds;
   row.reference = reference;
-  row.theirs = echo;
+  row.theirs = echo.seconds;
+  row.extra = "peak " + Megabytes(door_start.peak_kb) + ", echo " + Megabytes(echo.peak_kb);
   row.goal_seconds = 0.020;
   rows.push_back(row);
 
@@ -71,8 +91,13 @@
   const std::vector<std::string> manager_env = PrepareManagerStart(home);
   row.measure = "manager: start to password prompt, " +
                 std::string(BigTableCount(options) == 99999 ? "99,999" : "10,000") + " records";
-  row.ours = BestOf(
-      runs, [&] { return TimeToOutput({options.gtv}, home, manager_env, true, "Password:"); });
+  const ChildRun manager_start = BestOf(
+      runs, [&] { return RunToOutput({options.gtv}, home, manager_env, true, "Password:"); });
+  row.ours = manager_start.seconds;
+  // Beside the table's size: a start that loads the whole table shows here.
+  const auto table_bytes = std::filesystem::file_size(std::filesystem::path(home) / "GTV.DBF");
+  row.extra = "peak " + Megabytes(manager_start.peak_kb) + ", GTV.DBF " +
+              Megabytes(static_cast<double>(table_bytes) / 1024);
   rows.push_back(row);
 }
 
